The local server in the web request tests answers each request as soon as it has read it, so the tests cannot show what the client does while an answer is outstanding. Let a test keep an answer back and let it go when it chooses. Then cover the waiting cases: a quick request overtakes slower ones, an answer that is already sent still completes only in Poll(), GET, POST and picture requests end as network errors when the request timeout passes, and GetSync gives up within its own time limit. These promises matter most on poor connections.

The test server has one way of behaving. Once `async_read` succeeds, its handler calls `Handle(*s)` and goes straight on to `async_write`. On the loopback interface the answer is therefore on its way almost immediately, and a test has no dependable moment at which it can say that a request has arrived but has no answer yet.

That moment is where much of the client's contract lies. `CurlWebOptions` has a `requestTimeoutSeconds`, `GetSync` takes its own `timeoutSeconds`, and `InFlight()` counts the transfers still under way. A server that always answers at once can show a refused connection or a bad status, but it cannot make a connected request run out of time.

The obvious shortcut is a route that sleeps before it answers. I reject it for two reasons. The server runs its handlers on one thread, so a sleep there would also delay the quick request that is meant to overtake the slow one. A fixed delay also turns the order of events into a guess about the speed of the machine. I prefer an explicit hold, where the test sees that the request has arrived and then decides when the answer leaves.

The hold is a path prefix: `/held/X` means the answer of `/X`, sent after `Release()`. This way I need no special late page for each case. For `/held/png` the handler sees that the target begins with `/held/` and stores the session. On release, `Handle` removes the first 5 characters and goes on with `/png`. In the same way `/held/status/404` becomes `/status/404`, so late pictures and late HTTP errors use the existing routes.

Under the present lines, a request for `/status/299` goes through `Handle` and `async_write` within the read handler. Under the new lines it still does, because its target lacks the prefix and the handler calls `Answer(s)` directly. `Answer` contains the same write, the same `served_` increment and the same shutdown of the sending side. Only the point from which it is called can differ.

Threads need some care. The read handlers run on the server's thread, while `Release()` is called by the test. I keep `held_` on the server's thread alone by posting the release to `io_`, so the vector needs no mutex. The test only reads a count, and `heldCount_` is atomic for that purpose, just as `served_` already is.

Lifetime matters too, because a stored session owns a socket that belongs to `io_`. I declare `held_` after `io_`, so it is destroyed first, and a test may finish without releasing anything. The timeout tests do exactly that: the client has given up, and the server simply drops the sessions when it goes away. If a test did release such a session, the write handler ignores its error code, so that is harmless as well.

The second missing piece is a wait that does not poll. `PollUntil` calls `web.Poll()` on every pass, so it cannot show that a completion stays back until `Poll()` runs. I move its loop into `WaitUntil`, which takes an optional step, and let `PollUntil` pass `web.Poll()` as that step. The 10 second deadline, the order of the checks and the yield stay as they are, so existing callers of `PollUntil` get the same behaviour.

With that, one test can hold `/held/status/299`, release it and wait until `Served()` is 1 without touching the client. At that point the answer has left the server, yet the callback must not have run and `InFlight()` must still be 1. I also place a `GetSync` call in between. Completions are promised during `Poll()`, so a synchronous request must not deliver somebody else's answer. After that, polling has to yield status 299 and the text `status page`.

The overtaking test starts a GET for `/held/status/404` and a picture download for `/held/png`, and waits until `Held()` is 2. A request for `/status/299` must then complete while both callbacks are still silent and `InFlight()` stays at 2. After the release, the first must arrive as an HTTP error and not as a network error. The second must be a picture of 16 bytes whose source is the address that was asked for, including the `/held` part.

For the request timeout I set `requestTimeoutSeconds` to 1 and start a GET, a POST and a picture download together. I use a whole second because it leaves ample time for loopback requests to arrive, and running all three at once keeps the cost to about one second. The test first waits for `Held()` to reach 3. That rules out a refused connection as the cause, so the network errors that follow come from the wait running out.

Each of those three responses should have `isNetworkError` set, `isHttpError` clear, status 0 and an error text, and the picture should be null. The interface describes a network error as no answer at all and names a timeout as one case, so these expectations follow from it. I do not compare the wording of the error, since it probably comes from the transfer library. A further request on the same client then has to succeed, which shows that a timeout does not spoil the later ones.

`GetSync` needs its own case because its limit is an argument and not an option. With a limit of 1 second against `/held/status/200`, it should return status 0 and an empty body, and `Held()` should be 1. I also require that it returns in less than 10 seconds. The default `requestTimeoutSeconds` is 30, so a call that ignored its argument and used the option instead would fail this check. I set no lower bound, because exact timer rounding is not what the test is about.

I leave two neighbouring cases alone. One is an answer that stops halfway through its body: the interface does not say what `text` or `body` holds then, and a check would fix an accident in place. The other is destroying the client while a request is held, where it is equally unstated whether the callback runs. The cases I add rest on what the interface promises, so they should pass with the client as it stands.

@@ -26,6 +26,7 @@
 
 // Routes: /echo answers the method, headers and body as JSON; /status/N
 // answers status N; /png a PNG signature; /html a page; /big 1 MB of text.
+// /held/X answers like /X, but only once the test calls Release().
 class TestHttpServer {
  public:
   TestHttpServer() : acceptor_(io_, {asio::ip::make_address("127.0.0.1"), 0}) {
@@ -41,6 +42,17 @@
     return "http://127.0.0.1:" + std::to_string(Port()) + path;
   }
   int Served() const { return served_; }
+  // Requests that have arrived and whose answers are being kept back.
+  int Held() const { return heldCount_; }
+  // Sends the answers kept back so far.
+  void Release() {
+    asio::post(io_, [this] {
+      for (auto& s : held_)
+        Answer(s);
+      held_.clear();
+      heldCount_ = 0;
+    });
+  }
 
  private:
   struct Session : std::enable_shared_from_this<Session> {
@@ -59,19 +71,30 @@
       http::async_read(s->stream, s->buffer, s->req, [this, s](beast::error_code ec, size_t) {
         if (ec)
           return;
-        Handle(*s);
-        http::async_write(s->stream, s->res, [this, s](beast::error_code, size_t) {
-          ++served_;
-          beast::error_code ignored;
-          s->stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
-        });
+        if (std::string(s->req.target()).rfind("/held/", 0) == 0) {
+          held_.push_back(s);
+          ++heldCount_;
+        } else {
+          Answer(s);
+        }
       });
       Accept();
     });
   }
 
+  void Answer(const std::shared_ptr<Session>& s) {
+    Handle(*s);
+    http::async_write(s->stream, s->res, [this, s](beast::error_code, size_t) {
+      ++served_;
+      beast::error_code ignored;
+      s->stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
+    });
+  }
+
   static void Handle(Session& s) {
-    const std::string target(s.req.target());
+    std::string target(s.req.target());
+    if (target.rfind("/held/", 0) == 0)
+      target.erase(0, 5);  // "/held/png" answers like "/png"
     s.res.version(11);
     s.res.keep_alive(false);
     s.res.result(http::status::ok);
@@ -103,6 +126,8 @@
   tcp::acceptor acceptor_;
   std::thread thread_;
   std::atomic<int> served_{0};
+  std::vector<std::shared_ptr<Session>> held_;  // touched on the server's thread only
+  std::atomic<int> heldCount_{0};
 };
 
 // A port nobody listens on: bound once, then released.
@@ -112,15 +137,21 @@
   return a.local_endpoint().port();
 }
 
-bool PollUntil(CurlWebRequests& web, const std::function<bool()>& done) {
+// Waits for done, running step between the checks. Without a step no client
+// is polled.
+bool WaitUntil(const std::function<bool()>& done, const std::function<void()>& step = [] {}) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (!done()) {
     if (std::chrono::steady_clock::now() > deadline)
       return false;
-    web.Poll();
+    step();
     std::this_thread::yield();
   }
   return true;
+}
+
+bool PollUntil(CurlWebRequests& web, const std::function<bool()>& done) {
+  return WaitUntil(done, [&] { web.Poll(); });
 }
 
 class CurlWebTest : public ::testing::Test {
@@ -186,6 +217,87 @@
   EXPECT_EQ(web.InFlight(), 0u);
 }
 
+TEST_F(CurlWebTest, AQuickAnswerOvertakesTheOnesKeptBack) {
+  std::optional<WebResponse> late;
+  web.Get(server.Url("/held/status/404"), {}, [&](const WebResponse& r) { late = r; });
+  bool pictureDone = false;
+  Picture picture;
+  web.DownloadPicture(server.Url("/held/png"), [&](const WebResponse&, Picture p) {
+    pictureDone = true;
+    picture = std::move(p);
+  });
+  ASSERT_TRUE(PollUntil(web, [&] { return server.Held() == 2; }));
+  EXPECT_EQ(web.InFlight(), 2u);
+
+  const WebResponse quick =
+      Fetch([&](WebCallback cb) { web.Get(server.Url("/status/299"), {}, cb); });
+  EXPECT_EQ(quick.status, 299);
+  EXPECT_FALSE(late);
+  EXPECT_FALSE(pictureDone);
+  EXPECT_EQ(web.InFlight(), 2u);
+
+  server.Release();
+  ASSERT_TRUE(PollUntil(web, [&] { return late.has_value() && pictureDone; }));
+  EXPECT_TRUE(late->isHttpError);
+  EXPECT_FALSE(late->isNetworkError);
+  EXPECT_EQ(late->status, 404);
+  ASSERT_TRUE(picture != nullptr);
+  EXPECT_EQ(picture->bytes.size(), 16u);
+  EXPECT_EQ(picture->source, server.Url("/held/png"));
+  EXPECT_EQ(web.InFlight(), 0u);
+}
+
+TEST_F(CurlWebTest, AnAnswerAlreadySentWaitsForPoll) {
+  std::optional<WebResponse> got;
+  web.Get(server.Url("/held/status/299"), {}, [&](const WebResponse& r) { got = r; });
+  ASSERT_TRUE(PollUntil(web, [&] { return server.Held() == 1; }));
+  server.Release();
+  ASSERT_TRUE(WaitUntil([&] { return server.Served() == 1; }));
+  EXPECT_FALSE(got) << "completed outside Poll()";
+  EXPECT_EQ(web.InFlight(), 1u);
+
+  // A synchronous GET in between must not deliver it either.
+  EXPECT_EQ(web.GetSync(server.Url("/status/298"), 5, 80).status, 298);
+  EXPECT_FALSE(got) << "completed inside GetSync()";
+
+  ASSERT_TRUE(PollUntil(web, [&] { return got.has_value(); }));
+  EXPECT_EQ(got->status, 299);
+  EXPECT_EQ(got->text, "status page");
+}
+
+TEST(CurlWebLimits, RequestsWithoutAnAnswerRunOutOfTime) {
+  TestHttpServer server;
+  CurlWebOptions o;
+  o.requestTimeoutSeconds = 1;
+  CurlWebRequests web(o);
+  std::optional<WebResponse> get, post, download;
+  Picture picture;
+  web.Get(server.Url("/held/status/200"), {}, [&](const WebResponse& r) { get = r; });
+  web.Post(server.Url("/held/echo"), {}, "{}", [&](const WebResponse& r) { post = r; });
+  web.DownloadPicture(server.Url("/held/png"), [&](const WebResponse& r, Picture p) {
+    download = r;
+    picture = std::move(p);
+  });
+  // All three reach the server, so no refused connection explains the errors.
+  ASSERT_TRUE(PollUntil(web, [&] { return server.Held() == 3; }));
+  ASSERT_TRUE(PollUntil(
+      web, [&] { return get.has_value() && post.has_value() && download.has_value(); }));
+  for (const WebResponse* r : {&*get, &*post, &*download}) {
+    EXPECT_TRUE(r->isNetworkError);
+    EXPECT_FALSE(r->isHttpError);
+    EXPECT_EQ(r->status, 0);
+    EXPECT_FALSE(r->error.empty());
+  }
+  EXPECT_TRUE(picture == nullptr);
+  EXPECT_EQ(web.InFlight(), 0u);
+
+  // The client goes on working afterwards.
+  get.reset();
+  web.Get(server.Url("/status/299"), {}, [&](const WebResponse& r) { get = r; });
+  ASSERT_TRUE(PollUntil(web, [&] { return get.has_value(); }));
+  EXPECT_EQ(get->status, 299);
+}
+
 TEST(CurlWebLimits, AnAnswerOverTheSizeLimitIsRefused) {
   TestHttpServer server;
   CurlWebOptions o;
@@ -246,6 +358,16 @@
   EXPECT_TRUE(none.body.empty());
 }
 
+TEST_F(CurlWebTest, GetSyncGivesUpWhenItsTimeRunsOut) {
+  const auto start = std::chrono::steady_clock::now();
+  const SyncWebResult none = web.GetSync(server.Url("/held/status/200"), 1, 80);
+  // Well below the 30 seconds that other requests may take by default.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10));
+  EXPECT_EQ(none.status, 0);
+  EXPECT_TRUE(none.body.empty());
+  EXPECT_EQ(server.Held(), 1);
+}
+
 TEST_F(CurlWebTest, PingCompletesOnlyWhenTheAddressAnswers) {
   CurlWebOptions tcpOnly;
   tcpOnly.allowIcmpEcho = false;
